When a call to the application server fails, the reason we hand back is usually the bare exception message. A text like "Type mismatch" does not say which server method failed, drops the automation error code, and gives no hint that the arguments were at fault. An answer that cannot be read as text is just as anonymous. Failure reasons should name the method and keep the original message. They should also give the error code where there is one, and the kinds, not contents, of rejected arguments or unreadable answers. The "not connected" text and the server's own error texts must stay as they are.

The need comes from what `Call` keeps when something goes wrong. It catches `std::exception`, stores `e.what()` in `FCallError` and returns false. The method name is in its hands at that moment, but it goes into the text only when the message is empty, where the result is something like "LoadTable failed". So the least informative exception produces the only text that identifies the call.

The second loss is the error code. Late-bound calls fail with `EOleError`, which carries an `ErrorCode()` with the platform's numbering, kept so that the numbers read the same in a log. Catching only the base class throws that number away. An unknown method name, a wrong argument count and an exception raised inside the server are different problems for whoever has to fix them, and today they differ only as far as the wording of the message happens to differ.

The third gap is in the conversion of answers. `JobCall`, `ErrorDescript` and `ErrorTextCall` each wrap `VarToStr` in their own try block and pass on `e.what()`. If a server answers with an array, the user probably reads a complaint about converting a variant, with no mention of the server or the method. In `ErrorTextCall` there is also a small trap: callers test only for "", so a conversion exception with an empty message would be returned as "" and read as success.

I want one place that words a failed call and one place that words an unreadable answer. `CallFailure` takes the method, the message and an optional detail in parentheses. With a message it gives the method name, a colon and the message; without one it gives the existing "failed" wording. Either way the text is never empty, which preserves the rule that an empty `FCallError` means success.

For `EOleError`, a separate catch clause placed before the general one builds the detail through `OleDetail`. The code is converted to an unsigned 32-bit value before it goes to `IntToHex`, because that function takes a 64-bit integer. A negative 32-bit code would otherwise be sign-extended and could print with leading F digits instead of the familiar eight-digit form.

Three groups of codes get a few extra words. `oleUnknownName` and `oleMemberNotFound` say that the name is not known to the server. `oleBadParamCount` and `oleTypeMismatch` say that the count or the kind of the arguments is not accepted, and list what was sent. Any other code, including `oleException`, gets the number alone, because there the server's own message is the useful part and a guess from me would only dilute it.

The list of what was sent shows kinds and never values. `Variant::TypeName` already supplies the names used in conversion errors, so I reuse it instead of inventing a vocabulary. Arrays also show their element count in brackets, since many of these calls pack their arguments into a single array, and "Array of Variant" alone would say very little. Printing contents would be more detailed, but these texts can end up in front of users, and a condition packet may be long and hold things that do not belong in an error message.

Take a server that rejects a call with `EOleError(oleTypeMismatch, "Type mismatch")`, where the method is `LoadTable` and the only argument is an array of two elements. Under the present lines `FCallError` becomes "Type mismatch". Under the new ones it becomes "LoadTable: Type mismatch (error 80020005, argument kind not accepted; sent Array of Variant[2])", assuming `TypeName` gives the array its documented name. The original message is still there word for word, so a search for part of it still succeeds.

Now take an exception without a message. If it is a plain `std::exception` type whose `what()` is empty, `LoadTable` gives "LoadTable failed" both before and after. If it is an `EOleError` with `oleException` and an empty message, the present lines give the same "LoadTable failed", while the new ones give "LoadTable failed (error 80020009)". That difference is intended: the number is the only clue in that case.

For answers, `AnswerText` returns true with the converted text, or false with a reason that starts with the method and states the kind that came back. `JobCall` needs the distinction, because it returns `JobNumberError` and puts the reason in `FCallError` for `ErrorDescript` to find later. `ErrorDescript` and `ErrorTextCall` return the text in both cases, as they already do, so they can ignore the result. An empty but readable answer still makes `JobCall` return `JobNumberError` with `FCallError` left empty, so the server is still asked for the reason.

I considered adding the method name in the public methods instead, since each of them knows its own name. That would repeat the wording in every method and still could not reach the error code, which is gone once `Call` has returned. I also considered leaving out the prefix when the message already mentions the method. A method called `Request` makes that test unreliable, because the word can turn up in an unrelated message. A text that occasionally repeats a name is better than one whose form depends on such a match.

One property of the argument list deserves a remark. `Call` passes `args` by reference, and a server may write into them. If it did so before failing, the listed kinds would describe the arguments as they stand afterwards. Taking a copy before each call would cost something on every successful call for the sake of a rare failure, so I accept this. Type and count errors are in any case most likely raised before the server touches anything.

What must not move is the missing-server text, which `Call` assigns from `NoServerText` before any method is tried; putting a method name in front of it would suggest that the method is to blame. Text that the server returns normally also passes through unprefixed, so existing expectations such as "server says no" and "name missing" hold. The existing check that a raising server's description contains "out of order" looks for a substring, so it survives the prefix. Whether any form compares a failure text exactly still has to be checked, though I think it unlikely.

Tests should pin down the wording with a fake server that raises on demand. Useful cases are a type mismatch with a two-element array, an unknown name, an `oleException` with and without a message, and a plain exception without a code. A further case should answer a job request with an array and expect "ERROR", followed by a description that names the method. The same answer to a scheme call should give a non-empty text that starts with the method name, while an empty answer there must still mean success.

@@ -3,11 +3,16 @@
  * exceptions they raise into return values. The public methods pack their arguments and go through
  * Call, either directly or by way of JobCall and ErrorTextCall, which differ in what they give
  * back on failure. Call leaves its outcome in FCallError, which ErrorDescript reads first, so the
- * reason for a failure has to be fetched before another call replaces it.
+ * reason for a failure has to be fetched before another call replaces it. Except for a missing
+ * server, a reason worded here begins with the method that failed; texts the server answers are
+ * passed on as they are.
  */
 #include "host/ServerCalls.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/SysUtils.h"
@@ -16,6 +21,65 @@
 
 namespace {
 constexpr const char* NoServerText = "The application server is not connected";
+
+// The kind of a value, for an array with its number of elements: "Array of Variant[2]". The
+// contents stay out, because the text may be shown to the user.
+std::string KindText(const Variant& value) {
+    std::string text = Variant::TypeName(value.VarType());
+    if (value.IsArray()) {
+        text += "[" + IntToStr(static_cast<std::int64_t>(value.Array().Items.size())) + "]";
+    }
+    return text;
+}
+
+std::string KindList(const std::vector<Variant>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text;
+    for (const Variant& arg : args) {
+        if (!text.empty()) text += ", ";
+        text += KindText(arg);
+    }
+    return text;
+}
+
+// What an automation error code adds to the message: the number, and for a call the server did not
+// accept, what it objected to.
+std::string OleDetail(std::int32_t code, const std::vector<Variant>& args) {
+    // Unsigned first, or the sign would be extended to 64 bits and print as leading F digits.
+    const std::string number = "error " + IntToHex(static_cast<std::uint32_t>(code), 8);
+    switch (code) {
+        case oleUnknownName:
+        case oleMemberNotFound:
+            return number + ", name not known to the server";
+        case oleBadParamCount:
+            return number + ", argument count not accepted; sent " + KindList(args);
+        case oleTypeMismatch:
+            return number + ", argument kind not accepted; sent " + KindList(args);
+        default:
+            return number;
+    }
+}
+
+// The reason for a call that raised. ErrorDescript takes an empty FCallError for success, so an
+// exception without a message gets a text too, such as "LoadTable failed".
+std::string CallFailure(const std::string& method, const std::string& message, const std::string& detail) {
+    std::string text = message.empty() ? method + " failed" : method + ": " + message;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Reads an answer as text. False when it has no text form; text is then the reason, never empty.
+bool AnswerText(const std::string& method, const Variant& answer, std::string& text) {
+    try {
+        text = VarToStr(answer);
+        return true;
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        text = method + " answered " + KindText(answer) + " instead of text";
+        if (!message.empty()) text += ": " + message;
+        return false;
+    }
+}
 }
 
 bool IsJobNumberError(const std::string& jobNumber) {
@@ -39,11 +103,11 @@
         answer = OleCallVar(FServer, method, args);
         FCallError.clear();
         return true;
+    } catch (const EOleError& e) {
+        FCallError = CallFailure(method, e.what(), OleDetail(e.ErrorCode(), args));
+        return false;
     } catch (const std::exception& e) {
-        FCallError = e.what();
-        // ErrorDescript takes an empty FCallError for success, so an exception without a message
-        // gets one, such as "LoadTable failed".
-        if (FCallError.empty()) FCallError = std::string(method) + " failed";
+        FCallError = CallFailure(method, e.what(), "");
         return false;
     }
 }
@@ -51,18 +115,16 @@
 std::string TServerCalls::JobCall(const char* method, std::vector<Variant> args) {
     Variant answer;
     if (!Call(method, args, answer)) return JobNumberError;
-    try {
-        // An empty answer leaves FCallError empty, so ErrorDescript then asks the server for the
-        // reason.
-        const std::string job = VarToStr(answer);
-        // An answer with no job number is no job either.
-        return job.empty() ? std::string(JobNumberError) : job;
-    } catch (const std::exception& e) {
-        // The call itself answered and cleared FCallError; storing the message makes ErrorDescript
+    std::string text;
+    if (!AnswerText(method, answer, text)) {
+        // The call itself answered and cleared FCallError; storing the reason makes ErrorDescript
         // report the failed text conversion.
-        FCallError = e.what();
+        FCallError = text;
         return JobNumberError;
     }
+    // An answer with no job number is no job either. It leaves FCallError empty, so ErrorDescript
+    // then asks the server for the reason.
+    return text.empty() ? std::string(JobNumberError) : text;
 }
 
 std::string TServerCalls::Request(const Variant& packet) {
@@ -81,11 +143,10 @@
     // A failure here stays in FCallError, so later requests for the description repeat it until
     // some other call succeeds.
     if (!Call("ErrorDescript", args, answer)) return FCallError;
-    try {
-        return VarToStr(answer);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    std::string text;
+    // Either the server's description or the reason why its answer cannot be read.
+    AnswerText("ErrorDescript", answer, text);
+    return text;
 }
 
 bool TServerCalls::UpdateStatus1(std::string& jobNumber, const std::string& messageLog, double dateTime) {
@@ -121,11 +182,10 @@
     // Failure text and the server's own error text share the return value, so callers need test
     // only for "".
     if (!Call(method, args, answer)) return FCallError;
-    try {
-        return VarToStr(answer);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    std::string text;
+    // The reason for an unreadable answer is never "", so it cannot pass for success.
+    AnswerText(method, answer, text);
+    return text;
 }
 
 std::string TServerCalls::InsertConTable(const std::string& name, const std::string& user,
